ContactSortTable can turn a partial update into a whole new table with asWhole, but the sort table tests do not exercise that path. The tests should show that a small change to the list, taken through asWhole and installed, gives the same table as a first build, whether or not the records' texts are taken without a look. They should also show that an update worked out against an earlier state of the table is turned down there. The comparison with a first build should cover lowersInPlace too, because layouts rely on it and nothing compares it today.

The slots declared in TestContactSortTable cover an ordinary update against a first build, the refusal of a second update made from the same table, and the ranks against the collator. None of them is about asWhole. That function copies the table, applies a partial update to the copy and returns the result as a whole Update, so that slots can be laid out on a worker thread. It has to agree with a first build as strictly as install does on a partial update, and today no test says so.

The comparison at the end of updateMatchesAFreshTable is the right yardstick. It checks order, rank and the number of entries, then label.text, name() and phone for each entry. It does not look at lowersInPlace, the flag that tells a layout whether the lower case of a name has one code unit per code unit of the name. A copy of an entry that lost this flag would pass every one of those checks, and losing a field is exactly the kind of mistake that a function making copies can have.

I want both tests to use the same comparison, so I move it out of the loop into a helper in the anonymous namespace and add lowersInPlace to it. The alternative is to repeat the loop in the new test, but then a field added to one copy can easily be forgotten in the other. QCOMPARE only returns from the function it stands in, so after calling the helper each test has to ask QTest::currentTestFailed() and return. Without that, updateMatchesAFreshTable would go on to its next round after a mismatch, which it does not do now.

I also considered adding a column to the existing data table, so that each row could run through asWhole as well. Several of those rows change so many positions that the update is probably a whole table already, and asWhole is documented for partial ones. Each row would then need a condition, and it would be hard to tell which rows really test the conversion. A separate test with a change that is small by construction is clearer, and it can assert that the update is partial before converting it.

The new test starts with 200 contacts. In each of four rounds it renames up to three of them and appends two. The appended contacts guarantee that there is an update even when a random rename gives a contact the name it already had. In the first round at most five entries out of 202 are new. The header says that up to PlacedEntries new entries, which is 1000, are placed by a search each as long as they are fewer than a quarter of the table, so five should give a partial update. The check on isWhole() makes that assumption explicit instead of letting the test become empty if the threshold changes.

The lowersInPlace comparison needs a name for which the flag is false, because its default is true and a dropped flag would otherwise go unnoticed. The test therefore names the first contact "İzmir" and keeps the renames away from position 0. The dotted capital I becomes two code units in lower case, so entries[0].lowersInPlace is false in a first build. If a copy fell back to the default, it would hold true there. The present checks would still pass, since label.text, name() and phone are all equal, whereas the shared comparison fails on true against false.

The fitting argument says whether the texts of the entries that the update leaves alone may be taken from the records without a look. In this test nothing runs between updated and asWhole, so true is a legitimate value in every round, and false must give the same table. I alternate the two by round, so each is used twice, the second time on a table that has already been through earlier conversions. The records are collected from the list just before each call, because the appended contacts make the list longer every round.

Before installing, the test checks that the result is whole, that newOrder() equals the order of the first build and that wholeEntries() has as many entries. These accessors matter in their own right, because a layout can read them before install runs. After installing, it checks that revision() has the value that installedRevision() promised, that the table matches the first build and that updated finds nothing left to do. The last check shows that the copied texts satisfy the next comparison with the list.

For the refusal I work out a second update from the same table and the same list before the first one is converted. Once the first is installed, the second belongs to an earlier state, and asWhole is documented to return none for it. The existing refusal test removes the first contact of its list, which shifts every later position, so its second update is probably a whole table and would be a poor argument for asWhole. Using a twin of the partial update avoids that doubt.

I have taken the expectations from the header's comments, so the body of asWhole still has to be checked against them, above all the order in which it tests the revision. Nothing in the program itself needs to change. The existing test keeps each comparison it makes now and gains the one for lowersInPlace.

@@ -32,6 +32,15 @@
         list.append(QString::number(list.size()),
                     newContact(randomName(random), QString::number(random() % 1000)));
     }
+}
+
+// The list's records per position, as asWhole() takes them.
+std::vector<ContactData *> recordsOf(const KeyedList<ContactData> &list)
+{
+    std::vector<ContactData *> records;
+    for (const auto &entry : list)
+        records.push_back(entry.record);
+    return records;
 }
 
 // The table as a first build makes it, from nothing.
@@ -44,6 +53,20 @@
     return table;
 }
 
+// A mismatch only leaves this function: callers look at QTest::currentTestFailed().
+void compareTables(const ContactSortTable &table, const ContactSortTable &fresh)
+{
+    QCOMPARE(table.order, fresh.order);
+    QCOMPARE(table.rank, fresh.rank);
+    QCOMPARE(table.entries.size(), fresh.entries.size());
+    for (size_t i = 0; i < fresh.entries.size(); ++i) {
+        QCOMPARE(table.entries[i].label.text, fresh.entries[i].label.text);
+        QCOMPARE(table.entries[i].name(), fresh.entries[i].name());
+        QCOMPARE(table.entries[i].phone, fresh.entries[i].phone);
+        QCOMPARE(table.entries[i].lowersInPlace, fresh.entries[i].lowersInPlace);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -54,6 +77,7 @@
 private slots:
     void updateMatchesAFreshTable_data();
     void updateMatchesAFreshTable();
+    void updateAsWholeMatchesAFreshTable();
     void updateMadeForAnotherStateIsRefused();
     void ranksOrderAsTheCollator();
 
@@ -131,14 +155,51 @@
         QVERIFY(!table.updated(list, m_collator, false, waited));
 
         const ContactSortTable fresh = madeAfresh(list, m_collator);
-        QCOMPARE(table.order, fresh.order);
-        QCOMPARE(table.rank, fresh.rank);
-        QCOMPARE(table.entries.size(), fresh.entries.size());
-        for (size_t i = 0; i < fresh.entries.size(); ++i) {
-            QCOMPARE(table.entries[i].label.text, fresh.entries[i].label.text);
-            QCOMPARE(table.entries[i].name(), fresh.entries[i].name());
-            QCOMPARE(table.entries[i].phone, fresh.entries[i].phone);
-        }
+        compareTables(table, fresh);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A partial update made into a whole table of copies gives what a first build gives;
+// one worked out against an earlier state of the table gives none.
+void TestContactSortTable::updateAsWholeMatchesAFreshTable()
+{
+    std::mt19937 random(5);
+    KeyedList<ContactData> list;
+    append(list, random, 200);
+    // Its lower case is longer than the name; the renames below leave it alone.
+    list.recordAt(0)->name = QString::fromUtf8("İzmir");
+    ContactSortTable table = madeAfresh(list, m_collator);
+    QVERIFY(!table.entries[0].lowersInPlace);
+    for (int round = 0; round < 4; ++round) {
+        const bool fitting = round % 2 == 0;
+        for (int i = 0; i < 3; ++i)
+            list.recordAt(1 + qsizetype(random() % 199))->name = randomName(random);
+        append(list, random, 2);
+        bool waited = false;
+        std::optional<ContactSortTable::Update> partial =
+            table.updated(list, m_collator, false, waited);
+        std::optional<ContactSortTable::Update> late =
+            table.updated(list, m_collator, false, waited);
+        QVERIFY(partial && late);
+        QVERIFY(!partial->isWhole());
+
+        std::optional<ContactSortTable::Update> whole =
+            table.asWhole(std::move(partial), recordsOf(list), fitting);
+        QVERIFY(whole.has_value());
+        QVERIFY(whole->isWhole());
+        const ContactSortTable fresh = madeAfresh(list, m_collator);
+        QCOMPARE(whole->newOrder(), fresh.order);
+        QCOMPARE(whole->wholeEntries().size(), fresh.entries.size());
+        const quint64 revision = whole->installedRevision();
+        QVERIFY(table.install(std::move(*whole)));
+        QCOMPARE(table.revision(), revision);
+        compareTables(table, fresh);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!table.updated(list, m_collator, false, waited));
+        QVERIFY(!table.asWhole(std::move(late), recordsOf(list), fitting));
     }
 }
 
